The structure tests for scenery objects spell out the same checks by hand. A record's cell is compared as two separate numbers, kind and index checks are repeated for each record, and type extents and test objects are filled in field by field. A failure therefore shows half a cell, and the expected layout is hard to read. I want these tests shorter, with each record's cell compared as one value. The four hangar records should also have their type index checked. The two-point pylon case should stand alone, without a reset halfway through a test. No existing check may be lost.

The structure tests all ask the same question of `Estructuras`: do these records have this kind, this index and these cells? Today each test asks it in its own way. The tower has four separate `EXPECT_EQ` lines for `kind`, `index`, `cell_i` and `cell_j`, and the pylon has the same four on `Estructuras[1]`. The hangar keeps its cells in a `corner_cells` array and compares them in a loop, and the indexing test does the same with `want_cells`.

The root of the awkwardness is that a cell is one thing but is compared as two numbers. When only `cell_j` is wrong, the message gives the wrong second index and says nothing of the first. In the two loops the streamed `k` is a position in the local array, so the reader has to add 2 for the hangar, or 1 for the indexing test, to get the record number in `Estructuras`.

I want a cell to be a single value in these tests. A `std::pair<int, int>` is enough: it already has equality, and gtest prints it as two numbers in brackets. A vector of such pairs can then be compared with the expected list in one expectation, and a failure prints both lists in table order. This needs `<utility>` and `<vector>` among the includes.

On top of that I put `expect_records`, which takes the first record number, a kind, an index and the list of cells. It works out the last record from the length of the list, compares the cells, and then checks kind and index on every record in the range. The tower becomes one call with `{{2, 2}}`, the pylon one call with `{{3, 5}}`, and the hangar one call with its four corners.

For the hangar this also closes a small gap. The present loop checks kind, group, centre and cell, but not `index`. The hangar's extents are set on `TiposEstructura[2]`, and `StructureRecord` documents `index` as the structure type for such records, so 2 is the right expectation for all four. The tower already has its index checked, so the hangar simply gets the same treatment.

Take a concrete failure. Suppose the third hangar record, `Estructuras[4]`, landed in cell (4, 3) instead of (4, 4). Under the present lines the `cell_i` check passes, and the `cell_j` check fails with 3 against 4 and the note 2, which is the loop counter. Under the new lines the comparison prints (3, 3), (3, 4), (4, 3), (4, 3) beside (3, 3), (3, 4), (4, 4), (4, 3), with the range given as records 2 to 5. The wrong corner can be read off directly.

The helpers go into the `SceneryObjects` fixture as protected static members rather than free functions. The test bodies derive from the fixture, so they can call them without qualification. A free function taking a `StructureRecord` would also be open to argument-dependent lookup in `vant`, where a function of the same name could one day clash. A class member avoids that.

One cost of a shared checking function is that gtest reports the line inside the helper and not the line of the call. I accept this because each message carries the record number in `Estructuras`. The structures test calls it for record 1 and for records 2 to 5, so the number alone tells the tower from the hangar, and the pylon test has only one call.

The set-up has the same kind of repetition. Six assignments give the two types their extents, all symmetric about the centre. `set_extents` takes the half sizes instead, so the tower is 5 and 0 and the hangar is 5.25 and 300. For the tower this also writes `min_z` and `max_z`, which the test leaves at their default of 0 today. The value stored in `min_z` is negative zero, which compares equal to zero and adds nothing to a coordinate, so the expected records do not move.

The indexing test declares a local `Place` struct, an array of five places, one comment that lists all five cells, and a loop that copies three fields into a record. With `place_object` each object is one line with its cell beside it. The cell of (1200, 1700) no longer has to be matched to the third item of a comment. The five objects are still added in the same order, each with a new group, and each call is still under `ASSERT_TRUE`.

The order of those calls matters, because the test shows that the layout added third moves to the head of its cell's run. So I keep the sequence exactly, along with the separate check that `Estructuras[4].kind` is 97. The expected cells after `Estructuras_Celdas` remain (0, 5), (1, 1), (1, 1), (2, 3), (2, 3). The `first_structure` checks need no change, since each is already a single comparison.

The pylon test has a different weakness. It checks a three-point task, calls `reset_scenery_objects_globals`, and then checks a two-point task. Its comment has to explain that the zero would mean nothing without the reset. `SceneryTest` resets the record globals before every test, so a separate test starts clean with no extra call. The new one first asserts that `NumEstructuras` is 0, which makes the later zero meaningful without the explanation.

In that separate test the route table no longer carries over from the three-point case. I size it with `Ruta.redim(3)`, because a route of two turnpoints runs from 0 to 3 once take-off and landing are counted. With `NumPuntosRuta` at 2 the documented pylon range, 2 to `NumPuntosRuta - 1`, is empty, so no route point should be read. Sizing the table still keeps the set-up a valid task.

Reading past the table is the one edge case in the helpers. `Estructuras` ends the program when an index misses it, so a helper that walks a range must not run before the count is known. The structures and pylon tests assert `NumEstructuras` first, and those assertions stay where they are. The indexing test asserts that each of its five objects was registered before it reads records 1 to 5. The checks that remain outside the helpers, such as the tower's angle and the hangar's group and centre, keep their present expected values.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/records.h"
 #include "records/tests/scenery_fixture.h"
@@ -35,7 +37,51 @@
     return w.bytes();
 }
 
-class SceneryObjects : public SceneryTest {};
+// The structure tests take a terrain cell as one (i, j) pair, so that a failed check shows both
+// indices of the cell that was found.
+class SceneryObjects : public SceneryTest {
+protected:
+    using CellPair = std::pair<int, int>;
+
+    // The cells of records first..last of Estructuras, in table order.
+    static std::vector<CellPair> cells_of(int32_t first, int32_t last) {
+        std::vector<CellPair> cells;
+        for (int32_t k = first; k <= last; ++k) {
+            cells.emplace_back(Estructuras[k].cell_i, Estructuras[k].cell_j);
+        }
+        return cells;
+    }
+
+    // Checks one record per cell given, from record first on: the cells in that order, and the
+    // same kind and index in all of them. The caller makes sure first that the records exist.
+    static void expect_records(int32_t first, int16_t kind, int16_t index, const std::vector<CellPair>& cells) {
+        const int32_t last = first + static_cast<int32_t>(cells.size()) - 1;
+        EXPECT_EQ(cells_of(first, last), cells) << "records " << first << " to " << last;
+        for (int32_t k = first; k <= last; ++k) {
+            EXPECT_EQ(Estructuras[k].kind, kind) << "record " << k;
+            EXPECT_EQ(Estructuras[k].index, index) << "record " << k;
+        }
+    }
+
+    // Gives a registered type a model centred on its origin, reaching half_x and half_z metres
+    // to each side.
+    static void set_extents(int32_t type, float half_x, float half_z) {
+        StructureType& t = TiposEstructura[type];
+        t.min_x = -half_x;
+        t.max_x = half_x;
+        t.min_z = -half_z;
+        t.max_z = half_z;
+    }
+
+    // Registers an object at (x, z), in the cell of that point and in a group of its own.
+    static bool place_object(float x, float z, int16_t kind) {
+        StructureRecord r;
+        r.x = x;
+        r.z = z;
+        r.kind = kind;
+        return add_structure_record(x, z, r, new_structure_group());
+    }
+};
 
 TEST_F(SceneryObjects, RiversAndRoadsReadTheirPoints) {
     scenery_file("Rivers.dat", line_points(3, 3));
@@ -150,40 +196,29 @@
     ASSERT_TRUE(Lee_Estructuras1());
     ASSERT_EQ(NumTiposEstructura, 3);
     // The extents the world scenery would fill from the models: 10 m and 10.5 m wide.
-    TiposEstructura[1].min_x = -5;
-    TiposEstructura[1].max_x = 5;
-    TiposEstructura[2].min_x = -5.25f;
-    TiposEstructura[2].max_x = 5.25f;
-    TiposEstructura[2].min_z = -300;
-    TiposEstructura[2].max_z = 300;
+    set_extents(1, 5, 0);
+    set_extents(2, 5.25f, 300);
     ASSERT_TRUE(Lee_Estructuras());
 
     // One record for the tower, four for the hangar and none for the mast. The tower is exactly 10
     // m wide, which is not over the limit, and its scale of 1.5 does not count towards the width.
     ASSERT_EQ(NumEstructuras, 5);
+    expect_records(1, 99, 1, {{2, 2}});
     const StructureRecord& tower = Estructuras[1];
-    EXPECT_EQ(tower.kind, 99);
-    EXPECT_EQ(tower.index, 1);
     EXPECT_EQ(tower.group, 1);
-    EXPECT_EQ(tower.cell_i, 2);
-    EXPECT_EQ(tower.cell_j, 2);
     EXPECT_FLOAT_EQ(tower.angle, 1.5707963f);   // 90 x 3.14159265 / 180
     EXPECT_FLOAT_EQ(tower.scale, 1.5f);
     EXPECT_FLOAT_EQ(tower.height, 5);
     EXPECT_FLOAT_EQ(tower.tile_x, 1.2f);        // (1100 - 500) / 500
 
     // Corners by hand: x 1994.75 / 2005.25 -> cells 3 / 4; z 1800 / 2400 -> cells 3 / 4.
-    const int16_t corner_cells[4][2] = {{3, 3}, {3, 4}, {4, 4}, {4, 3}};
-    // The four records share one group and the structure's own centre; only the cell differs,
-    // going round the corners. The structure can thus be found from each cell it reaches.
-    for (int k = 0; k < 4; ++k) {
-        const StructureRecord& r = Estructuras[2 + k];
-        EXPECT_EQ(r.kind, 97);
-        EXPECT_EQ(r.group, 2);
-        EXPECT_FLOAT_EQ(r.x, 2000);
-        EXPECT_FLOAT_EQ(r.z, 2100);
-        EXPECT_EQ(r.cell_i, corner_cells[k][0]) << k;
-        EXPECT_EQ(r.cell_j, corner_cells[k][1]) << k;
+    // The records go round the corners, so the structure can be found from each cell it reaches.
+    expect_records(2, 97, 2, {{3, 3}, {3, 4}, {4, 4}, {4, 3}});
+    // All four share one group and the structure's own centre; only the cell differs.
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_EQ(Estructuras[k].group, 2) << "record " << k;
+        EXPECT_FLOAT_EQ(Estructuras[k].x, 2000) << "record " << k;
+        EXPECT_FLOAT_EQ(Estructuras[k].z, 2100) << "record " << k;
     }
     // Each line of the file opens a group, even when its structure gets no record.
     ASSERT_EQ(NumGruposEstructuras, 3);
@@ -199,15 +234,15 @@
     Ruta[2] = Tipo_Punto{1500, 0, 2500};
     Coloca_Estructuras();
     ASSERT_EQ(NumEstructuras, 1);
-    EXPECT_EQ(Estructuras[1].kind, 7);
-    EXPECT_EQ(Estructuras[1].index, 2);
-    EXPECT_EQ(Estructuras[1].cell_i, 3);
-    EXPECT_EQ(Estructuras[1].cell_j, 5);
-
-    // The earlier pylon must be cleared first, or the zero below would not show that a two-point
-    // task adds none.
-    reset_scenery_objects_globals();
+    expect_records(1, 7, 2, {{3, 5}});
+}
+
+// With two points there is no inner one. The table starts empty, so the zero at the end shows
+// that the call added nothing.
+TEST_F(SceneryObjects, ATaskOfTwoPointsHasNoPylons) {
+    ASSERT_EQ(NumEstructuras, 0);
     NumPuntosRuta = 2;
+    Ruta.redim(3);
     Coloca_Estructuras();
     EXPECT_EQ(NumEstructuras, 0);
 }
@@ -217,22 +252,13 @@
 // records count from 1. The layout added third ends up fourth, ahead of the record of the same
 // cell that was added first.
 TEST_F(SceneryObjects, IndexingGroupsRecordsByCellWithLayoutsFirst) {
-    struct Place { float x, z; int16_t kind; };
-    // Cells: (2,3), (1,1), (2,3) layout, (1,1), (0,5).
-    const Place places[] = {{1100, 1600, 99}, {600, 700, 99}, {1200, 1700, 97}, {900, 800, 98}, {10, 2900, 99}};
-    for (const Place& p : places) {
-        StructureRecord r;
-        r.x = p.x;
-        r.z = p.z;
-        r.kind = p.kind;
-        ASSERT_TRUE(add_structure_record(p.x, p.z, r, new_structure_group()));
-    }
+    ASSERT_TRUE(place_object(1100, 1600, 99));   // cell (2, 3)
+    ASSERT_TRUE(place_object(600, 700, 99));     // cell (1, 1)
+    ASSERT_TRUE(place_object(1200, 1700, 97));   // cell (2, 3), the layout
+    ASSERT_TRUE(place_object(900, 800, 98));     // cell (1, 1)
+    ASSERT_TRUE(place_object(10, 2900, 99));     // cell (0, 5)
     Estructuras_Celdas();
-    const int16_t want_cells[5][2] = {{0, 5}, {1, 1}, {1, 1}, {2, 3}, {2, 3}};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(Estructuras[k + 1].cell_i, want_cells[k][0]) << k;
-        EXPECT_EQ(Estructuras[k + 1].cell_j, want_cells[k][1]) << k;
-    }
+    EXPECT_EQ(cells_of(1, 5), (std::vector<CellPair>{{0, 5}, {1, 1}, {1, 1}, {2, 3}, {2, 3}}));
     EXPECT_EQ(Estructuras[4].kind, 97);   // the layout heads its cell's run
     EXPECT_EQ(Celdas(0, 5).first_structure, 1);
     EXPECT_EQ(Celdas(1, 1).first_structure, 2);
